A quit request can go wrong in two ways. If it is posted before `run` starts, for example by a signal during start-up, the delegate is asked to quit first and may then be told that launching finished while it is already cleaning up. If the delegate throws while it is asked to quit, the application keeps running. We want the launch notice to come before any request or other job already posted, and a throwing delegate to end the application. An application that has already terminated should not be launched by `run`. A launch that throws must still leave the loop running.

Today `run` does not call the delegate itself. It posts a job that calls `applicationDidFinishLaunching(this)`, and then it enters `backend_.runUntil`. `terminateFromAnyThread` also posts to `backend_.mainExecutor`, and the executor runs posts in posting order. So the order in which the delegate hears about launching and quitting depends only on which job entered the queue first.

A signal handler in the program calls `terminateFromAnyThread` for SIGINT and SIGTERM, and nothing in that function waits for `run`. Suppose SIGTERM arrives just before `run`. The queue then holds the terminate job, and `run` puts the launch job behind it. The loop first calls `applicationShouldTerminate` on a delegate that has launched nothing. If that delegate calls its callback from a later job, `terminated_` is still false when the next job runs, so `applicationDidFinishLaunching(this)` follows and starts services in an application that is quitting. The quit also saves the active pets before any were loaded, which is probably not what should be on disk.

The second weakness is in `terminate`. It hands the delegate a lambda that calls `finishTermination`, and that lambda is the only way `terminated_` becomes true while a delegate exists. If `applicationShouldTerminate` throws before it has stored or called the lambda, the exception leaves `terminate` and the flag stays false. The main loop logs a throwing job and goes on. The delegate answers false to every request after the first and does nothing for it, so if it marked its clean-up as started before it threw, another quit request probably does not help either.

For the ordering, I call the delegate directly in `run`, before `runUntil`. Jobs posted earlier cannot run until the loop starts, so whatever is in the queue comes after the notice. With the same SIGTERM, the delegate now sees `applicationDidFinishLaunching(this)`, then `applicationShouldTerminate`, and then the loop ends once the callback is called. The price is that other jobs posted before `run` also run after the launch notice instead of before it. That fits the promise of `run`, which is to tell the delegate first and then run the loop.

I considered keeping the posted notice and making `terminateFromAnyThread` post twice, so that the request lands behind the launch job. That would delay every quit by one more job, including those that arrive long after launching, and the ordering would rest on a trick that the next reader has to work out. A "launch pending" flag would be explicit, but it needs a new member in the class declaration, and the direct call makes such a flag unnecessary for posted requests. A direct `terminate()` on the main thread before `run`, with a delegate set, still asks that delegate at once, and I leave that as it is.

Calling the delegate outside a job loses one thing: the executor no longer catches what the launch throws. Without care, an exception would escape from `run`, where today it is logged and the loop goes on. `notifyLaunched` therefore catches it and posts a job that rethrows the stored `std::exception_ptr`. The executor then treats it like any other failing job, so I need no logging of my own here, and the loop still starts. This needs the `<exception>` header.

The direct call also means that a launch can finish termination before there is a loop. In that case `backend_.quit()` has already been called, and I do not want to depend on every backend remembering a quit that came before its loop. So `run` enters `runUntil` only while `terminated_` is false. For the same reason `run` returns 0 at once when the application has already terminated, without giving a launch notice to a delegate that would have nothing left to do.

In `terminate`, I catch whatever the delegate throws, call `finishTermination`, and rethrow. Rethrowing keeps the error visible to whoever handles it today, because swallowing it would hide a failed save. With a delegate that throws immediately, the present code leaves `terminated_` false and the loop running. The new code sets `terminated_` to true and calls `backend_.quit()` before the exception goes on. I do not wait for a timeout, since a delegate that threw may never have scheduled the callback.

A delegate may also call the callback synchronously and throw afterwards. Then `finishTermination` would run twice and call `backend_.quit()` twice. I make it return early when `terminated_` is already set, so the backend is told to quit once.

A test should post a quit request before `run`, with a delegate that calls its callback from a later job, and check that the launch comes first and `run` answers 0. A second test should make `applicationShouldTerminate` throw and check that `isTerminated()` is true and `run` returns. Two smaller ones should cover a throwing launch, after which a posted quit still ends the loop, and a `run` on an already terminated application, which must not launch the delegate.

@@ -1,12 +1,15 @@
 /*
  * Runs the main loop, reports launch and quit requests to the delegate, and routes menu commands.
- * run posts the launch notice and loops until terminated_ is set; terminate asks the delegate
- * first and hands it finishTermination as the call that sets the flag. A menu item without its own
+ * run gives the launch notice itself and only then starts the loop, so that a quit request posted
+ * earlier reaches a delegate that has launched; it loops until terminated_ is set. terminate asks
+ * the delegate first and hands it finishTermination as the call that sets the flag; a delegate that
+ * throws when asked does not keep the application running. A menu item without its own
  * action goes through sendAction, which handles quitting itself and passes editing commands to the
  * backend's menu.
  */
 #include "app/Application.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,16 @@
         // item staying in place.
         if (!item.action && !item.command.empty()) item.action = [send, command = item.command] { send(command); };
         bindCommands(item.submenu, send);
+    }
+}
+
+// Tells the delegate that launching finished. What the delegate throws is thrown again by a job on the
+// executor, which treats it as any other job that fails; the caller goes on to its loop.
+void notifyLaunched(MacAppDelegate& delegate, Application* application, async::Executor& executor) {
+    try {
+        delegate.applicationDidFinishLaunching(application);
+    } catch (...) {
+        executor.post([failure = std::current_exception()] { std::rethrow_exception(failure); });
     }
 }
 
@@ -61,10 +74,14 @@
 void Application::activate(bool) {}
 
 int Application::run() {
-    backend_.mainExecutor->post([this] {
-        if (const auto delegate = delegate_.lock()) delegate->applicationDidFinishLaunching(this);
-    });
-    backend_.runUntil([this] { return terminated_; });
+    // An application that terminated before it ran has nothing to launch.
+    if (terminated_) return 0;
+    // The notice is given here and not posted: the queue may already hold a quit request, from a signal
+    // during start-up, and the delegate must not be asked to quit before it has launched.
+    if (const auto delegate = delegate_.lock()) notifyLaunched(*delegate, this, *backend_.mainExecutor);
+    // When the launch itself finished termination, quit was called before there was a loop to stop, so
+    // none is started.
+    if (!terminated_) backend_.runUntil([this] { return terminated_; });
     return 0;
 }
 
@@ -76,14 +93,24 @@
         finishTermination();
         return;
     }
-    (void)delegate->applicationShouldTerminate([this] { finishTermination(); });
+    try {
+        (void)delegate->applicationShouldTerminate([this] { finishTermination(); });
+    } catch (...) {
+        // The delegate may never make the call it was handed, and it may ignore later requests, so this
+        // one ends the application. The error still goes to whoever handles it.
+        finishTermination();
+        throw;
+    }
 }
 
+// A request posted before run starts waits in the queue until run has given the launch notice.
 void Application::terminateFromAnyThread() {
     backend_.mainExecutor->post([this] { terminate(); });
 }
 
 void Application::finishTermination() {
+    // A delegate that made the call and then threw gets here twice; the backend is told to quit once.
+    if (terminated_) return;
     // The flag goes first so that the condition run waits for already holds when quit is called.
     terminated_ = true;
     backend_.quit();
